The certificate tests leave much of the description unproven. The expiry is only matched against a digit pattern, so a wrong moment or a swapped day and month would pass. Files with more than one certificate are not tried at all, although such chain files are common for web servers. After a failed description, the emptied texts are really proven for the first bad file only. The tests should pin exact expiry texts, a subject with an organization, the choice of the first certificate, saving of files with a further certificate, refusal of a truncated one, and emptied texts on every failure tried.

The weak point is the check on the expiry. The test requires the subject to equal "CN=localhost", but for the expiry it only asks that the text match the pattern \d\d/\d\d/\d{4} \d\d:\d\d:\d\d UTC. The certificate's end of validity is set with X509_gmtime_adj to 86400 seconds after the moment the test runs. The exact value therefore changes with every run, and a pattern is the natural thing to fall back on.

That pattern accepts too much. Take a certificate that ends on 3 September 2045 at 04:05:06 UTC. The header documents the format as MM/DD/YYYY HH:MM:SS UTC, so the right text is 09/03/2045 04:05:06 UTC. The text 03/09/2045 04:05:06 UTC matches the pattern as well, and so does a text shifted by some hours into local time and still labelled UTC. With a fixed end of validity and EXPECT_EQ on the whole string, both wrong texts fail.

The cure starts in pem_of_certificate, because the test cannot know a value that the helper takes from the clock. I give the helper a small struct with the common name, the end of validity and an optional organization. The end of validity is a string in the YYYYMMDDHHMMSSZ form, which ASN1_TIME_set_string_X509 parses. I wrap that call in an EXPECT_EQ, so a mistyped date shows up as a failure at its source and not as a puzzling expiry later.

An alternative is to keep the relative time and compute the expected text in the test, with gmtime and strftime. I decide against it: the test would then repeat the formatting that it is meant to check, and a second boundary between making the certificate and computing the text could make it flaky. Literal dates on both sides are easier to read. The start of validity can stay relative to the clock, because the description does not report it.

ASN1_TIME_set_string_X509 also brings a useful boundary within reach. Certificates store dates up to 2049 as UTCTime with a two-digit year, and dates from 2050 on as GeneralizedTime with four digits. The function picks the proper type from the year. One test can therefore describe a certificate that ends in the last second of 2049 and another that ends in the first second of 2050, and expect 12/31/2049 23:59:59 UTC and 01/01/2050 00:00:00 UTC.

I add an end in 1999 to the same table. It covers the other century of the two-digit year, and it also shows that an expired certificate is still described. The header gives 0 only for a file that is missing or holds no certificate, so an expired one has to return 1. This is also the case in which an administrator most wants to see the date.

The subject deserves a second part, since the header promises a form like "CN=name,O=..." and the present certificate carries a common name alone. The dates test gives its certificates the organization Tests. OpenSSL can print a name in its stored order or reversed, and the header's example does not settle which of the two applies to a name whose common name is added first. I accept both orders for that reason, but nothing else: the field names, the comma and the absence of extra spaces are all pinned.

The next gap is files with several certificates. The header says that the description is that of the first certificate in the file, yet the present test only ever puts one certificate in place. I make a second certificate with a different name and a different end of validity, signed with the other_ key. A description that picks the last certificate, or mixes the fields of the two, then cannot pass by accident.

The order matters in both directions. With cert_ followed by the second certificate, the answer has to be CN=localhost and 09/03/2045 04:05:06 UTC. With the second certificate in front, it has to be CN=second and 02/28/2061 23:59:58 UTC. I also place a key or a line of plain text before the first certificate, because PEM files often carry such content and neither is a certificate.

Saving needs the same attention. The table already covers a certificate with its key in either order, but no upload with a further certificate. Web_CheckCertificate is documented to accept data that holds a certificate and the private key that matches it, and a second certificate does not take that away. I put the further certificate once between the two and once behind them, always with the matching certificate in front. I leave out a matching certificate that comes second, because the header does not say plainly what should happen there.

Two refusals belong beside these. Two certificates without any key must give 0, and so must a key followed by only the first half of a certificate. The half has its BEGIN line but no END line, so libcrypto cannot read a certificate from it. Since these are rows in the existing table, the loop also checks that the file still reads "old" after each refusal, without new code for that.

The failure part of the description test has a subtler flaw. It reads a good file first, then loops over two bad contents and expects both texts to be empty. For "not a certificate\n" that proves something, since subject and expiry still hold the good values. For the key that follows, both strings are already empty, so a call that returned 0 and left them untouched would pass. The final call for missing.pem has the same problem, and its texts are not even checked.

I move these failures into a test of their own and set both strings to "stale" before each call. The concatenation subject + expiry then goes from "stalestale" to "" only if the call empties both of them. The missing file gets the same treatment, which the header supports: it says that the texts are empty when the file is missing or holds no certificate. The truncated certificate joins the bad contents here too.

What stays to be checked is that the implementation keeps to its header in these cases, which it probably does through the usual PEM readers of libcrypto. I expect nothing beyond what the header states, apart from tolerating either subject order. The regex header loses its only use once the expiry is compared exactly, so its include goes. The fixture needs only to pass the new fields when it makes cert_, and the tests that use cert_ keep a certificate named localhost.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <string>
 
 #include "tests/support/scratch.h"
@@ -38,15 +37,34 @@
   return text;
 }
 
-// A self-signed certificate of the key, in PEM.
-std::string pem_of_certificate(EVP_PKEY* key) {
+// What a made certificate says. The end of validity is fixed, as YYYYMMDDHHMMSSZ, so that a test
+// knows the exact text that a description must give.
+struct CertificateFields {
+  const char* common_name;
+  const char* not_after;
+  const char* organization = nullptr;  // left out of the subject when null
+};
+
+// The certificate of the fixture, and one that differs from it in name and end of validity.
+constexpr CertificateFields kSite{"localhost", "20450903040506Z"};
+constexpr char kSiteExpiry[] = "09/03/2045 04:05:06 UTC";
+constexpr CertificateFields kSecond{"second", "20610228235958Z"};
+constexpr char kSecondExpiry[] = "02/28/2061 23:59:58 UTC";
+
+void add_name_entry(X509_NAME* name, const char* field, const char* value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
+
+// A self-signed certificate of the key with these fields, in PEM.
+std::string pem_of_certificate(EVP_PKEY* key, const CertificateFields& fields) {
   X509* cert = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert), 0);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
+  EXPECT_EQ(ASN1_TIME_set_string_X509(X509_getm_notAfter(cert), fields.not_after), 1) << fields.not_after;
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+  add_name_entry(name, "CN", fields.common_name);
+  if (fields.organization) add_name_entry(name, "O", fields.organization);
   // Issuer equals subject, which makes the certificate self-signed; signing comes last because the
   // signature covers the fields set before it.
   X509_set_issuer_name(cert, name);
@@ -67,7 +85,7 @@
     key_ = EVP_EC_gen("P-256");
     other_ = EVP_EC_gen("P-256");
     ASSERT_TRUE(key_ && other_);
-    cert_ = pem_of_certificate(key_);
+    cert_ = pem_of_certificate(key_, kSite);
     dir_ = Test_ScratchDir("certificate");
     path_ = dir_ + "/cert_web.pem";
   }
@@ -91,6 +109,10 @@
   } cases[] = {
       {"certificate and key", good, 1},
       {"key first", pem_of_key(key_) + cert_, 1},
+      {"second certificate before the key", cert_ + pem_of_certificate(other_, kSecond) + pem_of_key(key_), 1},
+      {"second certificate after the key", good + pem_of_certificate(other_, kSecond), 1},
+      {"two certificates without a key", cert_ + pem_of_certificate(other_, kSecond), 0},
+      {"truncated certificate", pem_of_key(key_) + cert_.substr(0, cert_.size() / 2), 0},
       {"certificate only", cert_, 0},
       {"key only", pem_of_key(key_), 0},
       {"another key", cert_ + pem_of_key(other_), 0},
@@ -140,16 +162,68 @@
   std::string subject, expiry;
   ASSERT_EQ(Certificate_Describe(path_.c_str(), &subject, &expiry), 1);
   EXPECT_EQ(subject, "CN=localhost");
-  EXPECT_TRUE(std::regex_match(expiry, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d UTC)"))) << expiry;
-  for (const std::string& content : {std::string("not a certificate\n"), pem_of_key(key_)}) {
+  EXPECT_EQ(expiry, kSiteExpiry);
+}
+
+TEST_F(CertificateTest, DescribesDatesOfBothFormsAndTheOrganization) {
+  // Certificates store years up to 2049 with two digits and later ones with four. One that has
+  // expired is described like any other.
+  const struct {
+    const char* not_after;
+    const char* expiry;
+  } cases[] = {
+      {"19991231235959Z", "12/31/1999 23:59:59 UTC"},
+      {"20491231235959Z", "12/31/2049 23:59:59 UTC"},
+      {"20500101000000Z", "01/01/2050 00:00:00 UTC"},
+  };
+  for (const auto& c : cases) {
+    const std::string data = pem_of_certificate(key_, {"localhost", c.not_after, "Tests"});
+    ASSERT_EQ(Certificate_ReplaceFile(path_.c_str(), data.data(), data.size()), 1) << c.not_after;
+    std::string subject, expiry;
+    ASSERT_EQ(Certificate_Describe(path_.c_str(), &subject, &expiry), 1) << c.not_after;
+    // OpenSSL can print a name in either direction, so both orders are taken.
+    EXPECT_TRUE(subject == "CN=localhost,O=Tests" || subject == "O=Tests,CN=localhost") << subject;
+    EXPECT_EQ(expiry, c.expiry);
+  }
+}
+
+TEST_F(CertificateTest, DescribesTheFirstCertificateOfTheFile) {
+  const std::string second = pem_of_certificate(other_, kSecond);
+  const struct {
+    const char* label;
+    std::string data;
+    const char* subject;
+    const char* expiry;
+  } cases[] = {
+      {"site first", cert_ + second, "CN=localhost", kSiteExpiry},
+      {"second first", second + cert_, "CN=second", kSecondExpiry},
+      {"key in front", pem_of_key(key_) + cert_ + second, "CN=localhost", kSiteExpiry},
+      {"text in front", "two certificates\n" + second + cert_, "CN=second", kSecondExpiry},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Certificate_ReplaceFile(path_.c_str(), c.data.data(), c.data.size()), 1) << c.label;
+    std::string subject, expiry;
+    ASSERT_EQ(Certificate_Describe(path_.c_str(), &subject, &expiry), 1) << c.label;
+    EXPECT_EQ(subject, c.subject) << c.label;
+    EXPECT_EQ(expiry, c.expiry) << c.label;
+  }
+}
+
+TEST_F(CertificateTest, EmptiesTheTextsWhenNoCertificateIsRead) {
+  std::string subject, expiry;
+  const std::string truncated = cert_.substr(0, cert_.size() / 2);
+  for (const std::string& content : {std::string("not a certificate\n"), pem_of_key(key_), truncated}) {
+    subject = expiry = "stale";
     // Certificate_ReplaceFile takes content that Web_SaveCertificateTo would refuse, which lets
     // the test put it in place.
     ASSERT_EQ(Certificate_ReplaceFile(path_.c_str(), content.data(), content.size()), 1);
     EXPECT_EQ(Certificate_Describe(path_.c_str(), &subject, &expiry), 0) << content;
-    // Both strings still held the values read above, so a failure must empty them.
-    EXPECT_EQ(subject + expiry, "");
-  }
+    // Both strings held "stale" before the call, so the failure has to empty them.
+    EXPECT_EQ(subject + expiry, "") << content;
+  }
+  subject = expiry = "stale";
   EXPECT_EQ(Certificate_Describe((dir_ + "/missing.pem").c_str(), &subject, &expiry), 0);
+  EXPECT_EQ(subject + expiry, "");
 }
 
 }  // namespace
